Movies made by MovieWriter carry no creation date. The muxer is never told one, so the QuickTime date fields stay at zero, which readers show as 1904 or as no date at all. A finished movie should record, in UTC, when its writing started, so that it can still be dated after it has been copied or sent. If the system cannot supply a calendar date, the movie should still be written, just undated.

startWriting checks the state, opens the file with avio_open and goes straight to avformat_write_header. Nothing is put into the format context's metadata at this point. The "mov" muxer takes the movie's date from the "creation_time" metadata entry, and without that entry it stores zero. QuickTime counts seconds from the start of 1904, so zero is either a date in 1904 or "unknown", depending on the reader. The file system's own timestamp does not make up for this, because it is usually lost when the movie is copied or sent.

The moment that fits best is the start of writing. The writer cannot use the presentation times it is given for this, because they are offsets on the sample clock: some callers simply start their session at 0. The date also has to be in place before avformat_write_header, since the muxer reads the entry while it handles the header. I therefore set it in startWriting, ahead of avio_open. An error from av_dict_set then goes through fail while no file is open, so nothing has been created on disk.

The muxer expects a date string, preferably ISO 8601, so I need a small helper that formats the current time as UTC with a trailing Z. Local time without an offset would be ambiguous once the movie reaches another time zone. libavutil's date parser also accepts the word "now", which would be shorter, but an explicit timestamp says exactly what is recorded and does not depend on when the muxer parses it. For the conversion I prefer gmtime_r to std::gmtime: one writer belongs to one thread at a time, but two writers may run on different threads, and std::gmtime shares its result between them.

Take a movie whose writing starts at 09:30:00 UTC on 1 May 2024. Today its creation field holds 0. With the entry set to "2024-05-01T09:30:00Z", the field holds 3797400600, which is Unix time 1714555800 plus the 2082844800 seconds between 1904 and 1970. If gmtime_r cannot convert the clock value, the helper returns an empty string and startWriting leaves the entry out, so that movie is undated as it is now. A wrong system clock gives a wrong date, and the writer has no way to detect that.

The layout that live readers follow should not move, because the date belongs to the "moov", which finishWriting appends at the end, and the "mdat" should still begin at offset 28. A cancelled movie gets no "moov" and therefore has no date either. A test should note the time before and after startWriting, finish a movie with one picture, open it with libavformat and check that "creation_time" lies between the two, allowing for whole seconds. The same test can check the "mdat" offset. Two movies with identical pictures will now differ in their date fields, so any check that compares whole files byte for byte would have to allow for that.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -47,6 +48,18 @@
   for (const auto& p : kProfileLevels)
     if (name == p.name) return &p;
   return nullptr;
+}
+
+// The current time in UTC as ISO 8601 with whole seconds ("2024-05-01T09:30:00Z"), the form in
+// which the muxer takes a movie's date. Empty when the clock's value cannot be made into a date.
+std::string utcTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // std::gmtime would share its result with writers on other threads.
+  if (!gmtime_r(&now, &utc)) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
 }
 
 std::string avError(int code) {
@@ -179,6 +192,14 @@
 
 bool MovieWriter::startWriting() {
   if (status_ != WriterStatus::Unknown || !impl_->inputAdded) return false;
+  // The movie's date is the moment writing starts. The muxer reads this entry while it handles the
+  // header, so it must be set before avformat_write_header. Without a date the movie is written
+  // undated.
+  const std::string created = utcTimestamp();
+  if (!created.empty()) {
+    if (int rc = av_dict_set(&impl_->format->metadata, "creation_time", created.c_str(), 0); rc < 0)
+      return fail("cannot set the movie's date: " + avError(rc));
+  }
   // From here on there is an open file, which fail closes and removes.
   if (int rc = avio_open(&impl_->format->pb, path_.c_str(), AVIO_FLAG_WRITE); rc < 0)
     return fail("cannot create the file: " + avError(rc));
